When the system log is truncated while it is being searched, syslog.txt gives "read error" as the reason that just part of it was searched. That points a support engineer at a failing disk. The report should say that the log was truncated, and keep "read error" for other failed reads.

When `found.whole()` is false, `syslogGrep` prints `msg::kSearchedOnlyPart` with one of two reasons: "read error" if `found.readError` is set, otherwise "time limit". The first covers two quite different events. One is a read that the system refuses. The other is a log that has become shorter than `found.size`, so that a read at an old offset reaches the end of the file too soon. Log rotation that copies and then truncates the file in place is an ordinary cause of the second, and it says nothing bad about the disk.

The flag alone cannot tell the two apart, but the descriptor can. `log` is still open at this point, so an `fstat` on it gives the present size of the very file that was searched, even if the path now names another one. I compare that size with `found.size`. A new field in `NewestMatches` would be the other way, but that struct is shared with other callers, and just this one line of the report needs the distinction. Reading `errno` after the search is fragile, because a short read does not set it. A small helper, `stopReason`, keeps the choice of words in one place.

Take a log of 3000000 bytes that is cut to 1200 bytes during the search, with `readError` set as a result. The present line prints "read error"; the new one prints "log truncated", because 1200 is less than 3000000. If a read fails while the file still has 3000000 bytes, both print "read error". If the time limit ends the search, `readError` is false and both print "time limit", without an `fstat`.

Some cases stay deliberately cautious. If `fstat` fails, or the log has already grown back to its old size, the reason remains "read error", since nothing then proves a truncation. The byte range in the message is not affected. A test should pin "log truncated" for a log shortened in mid-search, which needs a second thread or process because the deadline callback is internal to `syslogGrep`. It should also pin "time limit" for a limit of zero seconds, which an existing caller already passes.

@@ -289,6 +289,20 @@
   NewestMatches result_;
 };
 
+// Why a search stopped before the log's start, in the words of the report's
+// line about the part searched. A log that is now shorter than when the
+// search began (a rotation that copies and truncates it, an administrator
+// emptying it) is named as such: the lines are gone, and no disk is at
+// fault. `fd` is the log that was searched, still open, so the size is that
+// of the same file even when its name has moved to another.
+const char* stopReason(int fd, const NewestMatches& found) {
+  if (!found.readError) return "time limit";
+  struct stat now;
+  if (fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < found.size)
+    return "log truncated";
+  return "read error";
+}
+
 }  // namespace
 
 NewestMatches findNewestMatches(int fd, std::string_view pattern, std::uint64_t keep,
@@ -350,7 +364,7 @@
     return std::chrono::steady_clock::now() < deadline;
   });
   if (!found.whole())
-    fp.printf(msg::kSearchedOnlyPart, found.readError ? "read error" : "time limit",
+    fp.printf(msg::kSearchedOnlyPart, stopReason(log.get(), found),
               static_cast<unsigned long long>(found.searchedFrom),
               static_cast<unsigned long long>(found.size), logPath.c_str(),
               static_cast<unsigned long long>(found.searchedFrom));
